ShiftJisToUtf16 loses its place when a text holds a two-byte Shift-JIS code that has no character assigned. It writes U+FFFD for the first byte and then reads the second byte as the start of something new, so a stray character appears and the characters after it can come out wrong. Such a code should become one U+FFFD, and decoding should resume at the next character. CutShiftJis should agree on where characters end: a lead byte with no valid second byte after it should count as one byte, not two. Well-formed text must convert and cut as it does today.

The conversion loop in Run hands the input to iconv and, when iconv stops at something it cannot read, appends the replacement and steps over badSequenceBytes bytes. ShiftJisToUtf16 passes 1 for that count, so the step is one byte whatever the offending sequence looks like. This is right for a byte that cannot begin a character, and for a lead byte cut off at the end of the text. It is wrong for a complete two-byte code that code page 932 leaves unassigned.

For an unassigned code, iconv reports the error with the input pointer at the lead byte. Skipping one byte leaves the pointer on the second byte, which belongs to the code that has just been replaced. The next iconv call treats that byte as the start of a character. Second bytes cover most of the ASCII letters and also the lead byte range, so the leftover byte usually decodes to something, and nothing marks the result as wrong.

The mild case is the input 0x85 0x40, where 0x85 is a lead byte and the pair is unassigned. Today the output is U+FFFD followed by an at sign, because 0x40 is read alone as ASCII. If the second byte is 0x5C, the stray character comes from the backslash position instead. With the whole pair skipped, the output is a single U+FFFD.

The worse case is the input 0x85 0x82 0x82 0xA2, an unassigned pair followed by the hiragana い. Today the loop replaces 0x85, then pairs 0x82 with the next 0x82 and gets the full-width letter U+FF42, and finally reads 0xA2 alone as the half-width bracket U+FF62. The valid い is lost, although only the first pair was bad. Stepping over both bytes of the bad pair gives U+FFFD and then U+3044, which is what the text holds. The address lookup joins its result from several ShiftJisToUtf16 calls, so a slip like this would end up inside an address.

Passing 2 instead of 1 is no answer. A lone invalid byte such as 0xFF would then take the following good character with it, or half of it. The width has to depend on the bytes at the point of failure: two when a lead byte is followed by a byte that can end a character, and one otherwise. A trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC, and the file already has the lead byte test in IsShiftJisLeadByte.

I want Run to stay ignorant of the code set, because Convert uses it for UTF-8 input as well. So the fixed count becomes a function that returns the width of the character at the front of the remaining input, and ShiftJisToUtf16 supplies the Shift-JIS one. Convert passes no replacement and therefore fails at the first bad sequence, so it never needs a width and can pass nullptr. The results of Utf8ToShiftJis and ShiftJisToUtf8 do not depend on this argument.

The width function must always return at least 1 and never more than the bytes that remain. The lower bound guarantees that the loop advances after an error, and the upper bound keeps the subtraction from inLeft from wrapping. Requiring two bytes of input before answering 2 satisfies the upper bound, so the present clamp against inLeft can go. A lead byte at the very end of the text still has width 1 and still gives one U+FFFD.

There is a genuine ambiguity when the second byte is ASCII. In 0x85 0x41, the letter A may be the second half of an unassigned code, or a real letter after a damaged byte. I treat it as the second half, since that is how the encoding is laid out and how CutShiftJis already measures such a pair. When the second byte cannot end a character, as with a space after 0x81, only the lead byte is replaced and the space survives, as happens now.

CutShiftJis has its own version of the width question, and it answers too generously: any lead byte counts as two bytes, even if nothing valid follows. For the text "a" followed by 0x81 and a limit of 2, end is 1, the assumed width is 2, and 3 exceeds the limit, so only the "a" is returned although both bytes fit. With a limit of 99 the same text comes back whole, thanks to the clamp on the return line. Using the shared width function, the first call returns both bytes too.

Since that function never reaches past the end of its input, end cannot exceed sjis.size(), and the clamp on the return line becomes unnecessary. For well-formed text, every lead byte is followed by a trail byte, so each width is the same as before. The writer only cuts text that Utf8ToShiftJis has just produced, so the fields it stores do not change. The existing expectations for "aあいう" with limits 4, 5 and 99 remain 3, 5 and 7 bytes.

IsShiftJisLeadByte has to be defined ahead of the width function, and I want both to sit next to Run, whose contract now refers to such a function. It therefore moves up unchanged, and the trail byte test joins it there. The comment above Run says that the offending byte is skipped, which would no longer be true, so it needs rewording.

Tests should pin down the two decoding examples above, a lead byte followed by a space, a lone 0xFF between good characters, and a text that ends in a lead byte. The last three guard against skipping too much. For CutShiftJis, the case worth adding is "a" plus 0x81 with a limit of 2, next to a valid two-byte character that straddles the limit and must still be dropped whole. The unassigned examples rely on iconv rejecting those codes for CP932, which is how I understand that table.

@@ -10,10 +10,32 @@
 namespace gis {
 namespace {
 
+bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a two-byte character. The range takes in most ASCII
+// letters and all lead bytes, so it says nothing about a byte on its own.
+bool IsShiftJisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes taken by the first character of a text that is not empty: 2 for a
+// lead byte with a trail byte after it, whether or not the code page assigns
+// a character to the pair, and 1 for anything else, a lead byte without its
+// trail byte included. Never more than the text holds.
+size_t ShiftJisCharacterWidth(std::string_view sjis) {
+  if (sjis.size() < 2) return 1;
+  if (!IsShiftJisLeadByte(static_cast<unsigned char>(sjis[0]))) return 1;
+  return IsShiftJisTrailByte(static_cast<unsigned char>(sjis[1])) ? 2 : 1;
+}
+
+// Tells how many bytes the first character of a text in the source code set
+// takes: at least 1 and at most the size of the text, which is not empty.
+using CharacterWidth = size_t (*)(std::string_view);
+
 // One iconv run over the whole input. On a byte sequence the source code
 // set cannot read, replacement (when given) is written to the output and the
-// offending byte is skipped; without it the conversion fails.
-bool Run(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement, size_t badSequenceBytes) {
+// offending character is skipped, as wide as characterWidth says; without a
+// replacement the conversion fails and characterWidth is not called.
+bool Run(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
+         CharacterWidth characterWidth) {
   out.clear();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in.data());
@@ -31,9 +53,12 @@
       ok = false;
       break;
     }
-    // EILSEQ or EINVAL (a cut multi-byte sequence at the end).
+    // EILSEQ or EINVAL (a cut multi-byte sequence at the end). inPtr is at
+    // the first byte of the bad character. All of it is skipped: a second
+    // byte left behind would be read as the start of another character and
+    // could put the rest of the text out of step.
     out.append(replacement);
-    size_t skip = badSequenceBytes < inLeft ? badSequenceBytes : inLeft;
+    size_t skip = characterWidth(std::string_view(inPtr, inLeft));
     inPtr += skip;
     inLeft -= skip;
   }
@@ -49,7 +74,7 @@
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
-  bool ok = Run(cd, in, out, {}, 0);
+  bool ok = Run(cd, in, out, {}, nullptr);
   iconv_close(cd);
   return ok;
 }
@@ -71,8 +96,6 @@
   return decoders[slot];
 }
 
-bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 }  // namespace
 
 std::u16string ShiftJisToUtf16(std::string_view sjis) {
@@ -83,7 +106,7 @@
     std::lock_guard<std::mutex> hold(decoder.lock);
     if (decoder.cd == iconv_t(-1)) decoder.cd = iconv_open("UTF-16LE", "CP932");
     if (decoder.cd == iconv_t(-1)) return u"\uFFFD";
-    Run(decoder.cd, sjis, bytes, std::string_view(kReplacement, 2), 1);
+    Run(decoder.cd, sjis, bytes, std::string_view(kReplacement, 2), ShiftJisCharacterWidth);
   }
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
@@ -106,11 +129,12 @@
 std::string_view CutShiftJis(std::string_view sjis, size_t maxBytes) {
   size_t end = 0;
   while (end < sjis.size()) {
-    size_t width = IsShiftJisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    // The width stays within the text, so end never passes its size.
+    size_t width = ShiftJisCharacterWidth(sjis.substr(end));
     if (end + width > maxBytes) break;
     end += width;
   }
-  return sjis.substr(0, end < sjis.size() ? end : sjis.size());
+  return sjis.substr(0, end);
 }
 
 }  // namespace gis
